When LockHolder cannot take the lock, its constructor throws the same bare sentence whatever went wrong. A database path that does not exist reads just like a store that another process kept busy for the whole ten seconds, and the file is not named. Whoever sees the failure has to reproduce it to learn which it was. The exception should name the file and say whether the file could not be opened, the lock stayed busy, or locking failed for another reason, with the system's error text where it helps. It should stay a std::runtime_error whose message begins as it does today.

The constructor forks a child that opens the file, tries to take the lock and then writes one byte to the `locked` pipe. If the child does not get the lock, it calls `_exit(3)` without writing anything. The parent's read then returns end of file instead of one byte, `ok` is false, and the parent throws "the holder could not take the lock".

The cause of the failure is lost in the child. The expression `fd >= 0 && retried(...)` folds a failed `open` and a lock that stayed busy into one `held` flag, and nothing looks at `errno` in either case. The exit code cannot tell them apart either, because both end in 3. The two situations call for quite different responses: one is a wrong path or missing permissions, and the other is a process that still holds the store.

The pipe is already the channel between the two processes, so I let it carry a small `Report` instead of a single byte. The report holds the step that was reached, `open` or `lock`, and an error number, where 0 means that the lock is held. The child writes it on success and on failure alike. It is two plain integers in size, far below the size at which a pipe write may be split, so the parent gets it in one read or not at all.

An alternative is to encode the cause in the exit status. That could separate the steps with a few more codes, but `release()` reduces the status to a bool, and an exit status carries only eight bits, so passing an `errno` value that way is fragile. The other tempting route is to format the message in the child. The comment in the SQLite branch rules that out: allocation after a fork in a threaded process may hang on a lock that another thread held. The child therefore only stores integers and makes system calls, and the parent builds all the text.

`retried` is the natural place to gather the report, since both branches end in it. It now takes the descriptor as well as the callable. If the descriptor is negative, it returns the `open` step with the current `errno`. In the SQLite branch only plain assignments to `bytes` stand between `open` and this call, so the value is still the one that `open` set. In the loop I copy `errno` straight after each failed try, because `usleep` is a library call that may change it. The limit of 1000 tries with 10 ms between them stays, so the header's promise of ten seconds still holds.

Take `Kind::sqlite` with the path `/tmp/none/store.db`, where the directory does not exist. Today `open` returns -1, `held` stays false, the child exits with 3 and the caller sees "the holder could not take the lock". With the change the child reports step `open` with `ENOENT`, and the message becomes "the holder could not take the lock on /tmp/none/store.db: cannot open it: No such file or directory" on Linux. The last part is the system's text, so its wording may differ elsewhere.

Now take `Kind::flock` on a lock file that another process keeps locked throughout. Today this gives the same sentence after all the tries. With the change the last `flock` call leaves `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux and macOS, and the message ends in "still held elsewhere after every try". For the SQLite kind, POSIX lets `fcntl` with `F_SETLK` report a conflicting lock as either `EACCES` or `EAGAIN`, so I treat both as busy. Any other error at the lock step gets "cannot lock it" followed by the system's text, because calling it busy would mislead.

One case remains in which no report arrives, for example when the child is killed before it writes. The parent has already closed its own write end, so it reads end of file and does not hang. I keep that behaviour and end the message with "it gave no report". The comment above the close has to change too, since a holder that gives up now says so, and end of file means only that it ended without a word.

For callers the exception type stays `std::runtime_error`, and the message still starts with "the holder could not take the lock", so code that catches the type or checks that beginning keeps working. A comparison with the whole old sentence would fail, but that follows from asking for more detail. The parent still calls `release()` before it throws, and I build the string after that call, so the child is reaped even if building the message throws. On success the child still waits on the release pipe and exits with 0.

A test should pin down the SQLite kind with a missing file, and check that the message contains the path and "cannot open it". A second one should hold a file with one LockHolder, construct another on the same file, and expect the busy wording; it takes about ten seconds because it uses up the tries. Both should check the old beginning of the message, and the second should also check that `release()` on the first holder still returns true. I would leave the system's error text out of the assertions, since it depends on the platform.

@@ -5,20 +5,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lockholder {
 
 namespace {
 
-// Up to ten seconds of tries, with calls safe in a fork.
+// What the holder tells its parent through the pipe: the step it reached, and that step's errno
+// (0 when the lock is held). Plain numbers, as the text is only safe to build in the parent.
+struct Report {
+  enum class Step { open, lock };
+  Step step;
+  int error;
+};
+
+// Up to ten seconds of tries, with calls safe in a fork. Called right after the open that gave
+// fd, whose errno it reports when that failed.
 template <class Take>
-bool retried(Take take) {
+Report retried(int fd, Take take) {
+  if (fd < 0) return {Report::Step::open, errno};
+  int error = 0;
   for (int tries = 0; tries < 1000; ++tries) {
-    if (take()) return true;
+    if (take()) return {Report::Step::lock, 0};
+    error = errno;  // kept before usleep, which may change it
     ::usleep(10000);
   }
-  return false;
+  return {Report::Step::lock, error};
+}
+
+// Why the lock was not taken, in words.
+std::string reason(const Report& report) {
+  const std::string text = std::generic_category().message(report.error);
+  if (report.step == Report::Step::open) return "cannot open it: " + text;
+  // A lock held by another shows as either of these, depending on the call and the system.
+  if (report.error == EAGAIN || report.error == EACCES) return "still held elsewhere after every try";
+  return "cannot lock it: " + text;
 }
 
 }  // namespace
@@ -42,13 +66,12 @@
     // would keep it waiting after the parent process is gone.
     for (int fd = 3; fd < 4096; ++fd)
       if (fd != locked[1] && fd != release_[0]) ::close(fd);
-    char byte = 'L';
     // The parent may itself hold the store for a moment (a read on a worker queue): try for a
     // while rather than fail or block for good.
-    bool held = false;
+    Report report{};
     if (kind == Kind::flock) {
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-      held = fd >= 0 && retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
+      report = retried(fd, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
     } else {
       // An exclusive SQLite lock is a write lock on the lock bytes of the file (pending, reserved
       // and the shared range): taken with calls that are safe in a fork of a threaded process,
@@ -59,23 +82,25 @@
       bytes.l_whence = SEEK_SET;
       bytes.l_start = kSqlitePendingByte;
       bytes.l_len = 2 + kSqliteSharedSize;
-      held = fd >= 0 && retried([fd, &bytes] { return ::fcntl(fd, F_SETLK, &bytes) == 0; });
+      report = retried(fd, [fd, &bytes] { return ::fcntl(fd, F_SETLK, &bytes) == 0; });
     }
-    if (!held) ::_exit(3);
-    if (::write(locked[1], &byte, 1) != 1) ::_exit(4);
+    if (::write(locked[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(4);
+    if (report.error != 0) ::_exit(3);
+    char byte = 0;
     [[maybe_unused]] const auto told = ::read(release_[0], &byte, 1);  // until told, or the parent is gone
     ::_exit(0);
   }
-  // Closed before reading, so a holder that gave up reads as end of file rather than a hang.
-  // (The read end of the release pipe stays open here, so telling a holder that already ended
-  // raises no SIGPIPE.)
+  // Closed before reading, so a holder that ended without a report reads as end of file rather
+  // than a hang. (The read end of the release pipe stays open here, so telling a holder that
+  // already ended raises no SIGPIPE.)
   ::close(locked[1]);
-  char byte = 0;
-  const bool ok = ::read(locked[0], &byte, 1) == 1;
+  Report report{};
+  const bool told = ::read(locked[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(locked[0]);
-  if (!ok) {
+  if (!told || report.error != 0) {
     release();
-    throw std::runtime_error("the holder could not take the lock");
+    throw std::runtime_error("the holder could not take the lock on " + file.string() + ": " +
+                             (told ? reason(report) : std::string("it gave no report")));
   }
 }
 
